When a file's names, comment, sample ID or compensation make the TEXT segment so long that its end offset needs more than eight digits, the save check raises no objection. The HEADER then gets 0 as the end of the TEXT, so the saved file cannot be opened again, and the user finds out too late.

Such a save should be refused beforehand. The reason should state how many bytes the names and texts take, how many there is room for, and which of them is the longest, so the user knows what to shorten. Files refused for their total size keep today's reason.

The HEADER holds each offset in eight characters, so the largest offset it can state is `FcsHeaderOffsetLimit`, 99999999. `LayoutFcsFile` already takes this into account: when `textEnd` is above that limit, it writes 0 in the field for the end of the TEXT. It treats the DATA offsets the same way through `dataFits`.

The two zeros do not mean the same thing, though. For the DATA, 0 is harmless, because `$BEGINDATA` and `$ENDDATA` in the TEXT still say where the DATA lies. Nothing plays that role for the TEXT: a reader has to find it before it can read any keyword. A HEADER saying that the TEXT starts at 256 and ends at 0 describes a file that cannot be read, and this program's reader probably refuses it.

`FcsWriteRefusal` exists to catch such files before anything is written, and the save command asks it first. Its last check, however, compares only the total, `DataEnd + 1`, with `MaxReadableFileBytes`, which is 2147483647. Any TEXT that ends at offset 100000000 or later passes as long as the whole file stays within that limit, and the function returns an empty string, which means the file reads back.

Take a record with no events and a comment of 120000000 bytes, with nothing else that the function objects to. The TEXT ends somewhat past offset 120000000, and the whole file is far below 2147483647 bytes. Today the refusal is empty, while the HEADER gets 0 for the TEXT end. With the new check the reason says that the names and texts would take a little over 120000000 bytes, more than the 99999744 bytes there is room for, and that the longest of them is the comment, 120000000 bytes. A record with a short comment passes this check and still gets an empty reason.

The figure 99999744 follows from the layout. The TEXT starts at offset 256 and its last byte may lie at 99999999, so the room is 99999999 - 256 + 1. I give it a name, `LongestTextBytes`, and use it both where the HEADER is built and where the refusal is decided, so that the two cannot drift apart. In `LayoutFcsFile` this becomes a `textFits` flag beside `dataFits`, and the end offset for a fitting TEXT is still `FcsHeaderLength + textBytes - 1`. The HEADER bytes therefore stay exactly as they are, including the 0 for a TEXT that does not fit.

One alternative is to keep the file writable by moving the long values into a supplemental TEXT segment. That changes the stored layout and needs a reader that follows it, which is far too much for so rare a case. Cutting the comment is no better, because it silently loses the user's data. A refusal fits what this function is already for, and the caller already knows how to handle a non-empty reason.

A bare "too long" would leave the user guessing, because the length may come from several places. The compensation matters most after a huge comment: its coefficients grow with the square of the parameter count, and the 2048 parameters the program accepts give 4194304 of them, each with a comma. So the message names the keyword with the longest value, in words a user knows: the comment, the sample ID, the compensation, the begin or end time, or the name of a numbered parameter. Anything else, such as the version text under `$CYT`, is given by its keyword. The wording depends on recognising keywords that `FcsKeywords` writes, so I put those five spellings in constants that both places use. The spellings themselves do not change.

The order of the checks matters. A file that is over the total size limit is refused today with a message about its length, and that message should stay even when its TEXT is too long as well. The new check therefore comes after the size check, and it reaches only files that get an empty reason at present.

The size of the TEXT has to come from the finished layout and not from the `text` that the function builds earlier for the delimiter check. That one names 0 for both DATA offsets, so it is some bytes shorter than the TEXT actually written, and a file right at the limit could slip through. `layout.DataStart - FcsHeaderLength` is the exact length, since `text` is resized to that very value. The padding does not distort it, because blanks only fill the room in front of the fixed start at 3000, far from the limit.

A test should pin down the boundary: with a comment sized so that `DataStart` is 99999999, the TEXT ends at 99999998 and the reason is empty, and one more byte in the comment gives a refusal that mentions the comment. A second case with an overlong parameter name should see the parameter's number in the message. A third, with an overlong TEXT and enough events to pass the total limit, should still get the message about the file's length. These cases need strings of about 100 MB, so they are heavy, but no event values are required, since the layout works from the counts alone.

@@ -25,6 +25,40 @@
 }
 
 int32_t eventsInUse(const FileRecord& file) { return std::max(0, file.EventCount); }
+
+// The longest TEXT whose last byte the HEADER can still name.
+constexpr int64_t LongestTextBytes = FcsHeaderOffsetLimit - FcsHeaderLength + 1;
+
+// The keywords of the record's own texts, which a refusal calls by what they
+// hold.
+constexpr const char* CompensationKeyword = "$COMP";
+constexpr const char* BeginTimeKeyword = "$BTIM";
+constexpr const char* EndTimeKeyword = "$ETIM";
+constexpr const char* CommentKeyword = "$COM";
+constexpr const char* SampleIdKeyword = "SAMPLE ID";
+
+// What a keyword holds, in the user's words.
+std::string keywordSubject(const std::string& key) {
+    if (key == CompensationKeyword) return "the compensation";
+    if (key == BeginTimeKeyword) return "the begin time";
+    if (key == EndTimeKeyword) return "the end time";
+    if (key == CommentKeyword) return "the comment";
+    if (key == SampleIdKeyword) return "the sample ID";
+    if (key.size() > 3 && key.starts_with("$P") && key.ends_with('N'))
+        return "the name of parameter " + key.substr(2, key.size() - 3);
+    return "the keyword " + key;
+}
+
+// The refusal of a TEXT of `textBytes` bytes, more than LongestTextBytes;
+// it names the longest value, the one worth shortening.
+std::string textTooLong(const std::vector<std::pair<std::string, std::string>>& keywords, int64_t textBytes) {
+    const auto longest = std::max_element(keywords.begin(), keywords.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    return "the names and texts would take " + std::to_string(textBytes) + " bytes, more than the " +
+           std::to_string(LongestTextBytes) + " bytes a data file has room for; the longest of them is " +
+           keywordSubject(longest->first) + ", " + std::to_string(longest->second.size()) + " bytes";
+}
 
 std::string rightAligned(int64_t value, size_t width) {
     std::string digits = std::to_string(value);
@@ -111,12 +145,12 @@
                 comp += ',';
                 comp += FcsCompValueText(m.contains(i, j) ? m(i, j) : 0.0f);
             }
-        k.emplace_back("$COMP", std::move(comp));
-    }
-    if (!file.BeginTime.empty()) k.emplace_back("$BTIM", file.BeginTime);
-    if (!file.EndTime.empty()) k.emplace_back("$ETIM", file.EndTime);
-    if (!file.Comment.empty()) k.emplace_back("$COM", file.Comment);
-    if (!file.SampleId.empty()) k.emplace_back("SAMPLE ID", file.SampleId);
+        k.emplace_back(CompensationKeyword, std::move(comp));
+    }
+    if (!file.BeginTime.empty()) k.emplace_back(BeginTimeKeyword, file.BeginTime);
+    if (!file.EndTime.empty()) k.emplace_back(EndTimeKeyword, file.EndTime);
+    if (!file.Comment.empty()) k.emplace_back(CommentKeyword, file.Comment);
+    if (!file.SampleId.empty()) k.emplace_back(SampleIdKeyword, file.SampleId);
     return k;
 }
 
@@ -150,13 +184,16 @@
     layout.DataStart = start;
     layout.DataEnd = start + dataBytes - 1;
 
-    const int64_t textEnd = FcsHeaderLength - 1 + static_cast<int64_t>(text.size());
+    // Only the HEADER says where the TEXT ends, so a file whose TEXT does not
+    // fit cannot be read; FcsWriteRefusal refuses it.
+    const int64_t textBytes = static_cast<int64_t>(text.size());
+    const bool textFits = textBytes <= LongestTextBytes;
     const bool dataFits = layout.DataEnd <= FcsHeaderOffsetLimit;
     std::string& head = layout.Head;
     head.reserve(static_cast<size_t>(start));
     head = "FCS3.0    ";
     head += rightAligned(FcsHeaderLength, 8);
-    head += rightAligned(textEnd <= FcsHeaderOffsetLimit ? textEnd : 0, 8);
+    head += rightAligned(textFits ? FcsHeaderLength + textBytes - 1 : 0, 8);
     head += rightAligned(dataFits ? layout.DataStart : 0, 8);
     head += rightAligned(dataFits ? layout.DataEnd : 0, 8);
     head += rightAligned(0, 8);
@@ -222,10 +259,15 @@
     }
     if (!readsBack) return "the names and texts use every character that could separate them";
     // The TEXT is built, the DATA only counted.
-    const int64_t bytes = LayoutFcsFile(file, versionText).DataEnd + 1;
+    const FcsFileLayout layout = LayoutFcsFile(file, versionText);
+    const int64_t bytes = layout.DataEnd + 1;
     if (bytes > MaxReadableFileBytes)
         return "the file would be " + std::to_string(bytes) + " bytes long, more than the " +
                std::to_string(MaxReadableFileBytes) + " bytes a data file may have";
+    // Measured on the layout: the TEXT above names no DATA offsets yet and is
+    // a few bytes shorter than the one written.
+    const int64_t textBytes = layout.DataStart - FcsHeaderLength;
+    if (textBytes > LongestTextBytes) return textTooLong(keywords, textBytes);
     return {};
 }
 
